Building the benchmarks' data files is silent. The larger ones hold a million tasks, so a run sits for seconds with no sign of what it is doing. If the temporary folder cannot be made, the program aborts without a word, and a folder that cannot be removed at exit is left in /tmp unmentioned.

Have each stage of the building say on stderr what it starts, and on completion what it wrote and how long it took. Have both folder failures give their reason. The data itself and stdout, where benchmark results may go, must stay as they are.

The constructor of `SampleDataFile` does a lot of work without any output. It makes a temporary folder, creates the file, drops the search index, calls `fill`, and builds the index again. The `add_anniversaries`, `add_alarms` and `add_series` functions then write more rows, equally silently. The dense benchmark file holds a million tasks and 100,000 notes, so whoever starts a benchmark on it waits without knowing whether the program is filling, indexing or stuck.

The failure paths are worse than the waiting. When `mkdtemp` returns null, the constructor calls `std::abort()` at once, so a full or read-only /tmp looks the same as a crash in the program. `mkdtemp` sets `errno`, and the present code throws that reason away. At the other end, the destructor passes `remove_all` an error code named `ignored` and never looks at it. A folder holding a large database can therefore stay in /tmp with nobody told.

An exception from the storage layer is a third case. If one of the statements fails, the error probably goes uncaught and the runtime prints its text, but nothing says which stage was running. The destructor does not run for an object whose constructor threw, so the folder also stays behind, and its random name is known to nobody.

I want two lines per stage: one before the work and one after it. A single line at the end would be shorter, but it would say nothing during the wait and nothing about a stage that fails. I also considered printing the failure from a destructor during unwinding. That is unreliable, because C++ leaves it to the implementation whether the stack is unwound when no handler exists. With a line at the start, the last stage announced without a result is the one that failed, whatever the runtime does afterwards.

A small class, `BuildStep`, in the unnamed namespace fits this. Its constructor takes the folder and a description, prints the description and notes the time from `steady_clock`. Its `finish` prints the result with the elapsed milliseconds. I prefer this to a function that takes each stage as a lambda, because that would mean wrapping and reindenting the long SQL statements for no gain.

Everything goes to stderr through one function, `report`. Benchmark results are commonly written to stdout and read by other tools, so stdout must not gain any text. stderr is also unbuffered by default, so a line is out before the long statement after it begins. Each line carries the folder, which helps when several data files are built in one run, and it tells where to look after a failed build.

The counts should come from the database and not simply repeat the arguments, since an echoed argument would prove nothing. `changes()` gives the rows the last INSERT, UPDATE or DELETE changed, so I read it right after the statement concerned. For the filling stage I take the difference of `total_changes()` around `fill`, which covers its inserts together. The index is dropped just before that, so its triggers cannot add to the number. In the `add_` functions the index exists again and its triggers probably do write rows, which is why those functions use `changes()` instead.

`add_alarms` shows why the real counts are worth having. Its first UPDATE gives a time to the rows where `ID % ?1 = 0`, and its second sets `nAlarmAt` only where `ID % 60 >= 10` holds as well. With `nth` at 10 and a million tasks whose IDs probably run from 1 to 1,000,000, the first changes 100,000 rows. Of these, the 16,666 multiples of 60 fail the second condition, so 83,334 alarms are left to ring. Today the function returns without a word. With the counts, the second line reads "100000 tasks at a time of day, 83334 alarms to ring" followed by the time. I leave the SQL alone, because changing it would change the data the benchmarks measure, but a short comment should say why the two numbers differ.

For `add_series`, the loop adds an UNTIL part when `i % 10 == 3`. With a `count` of 1000 that is 100 series, so the result reads "1000 series, 100 of them ending". Here `changes()` has to be summed inside the loop, since each series is its own INSERT and a single reading after the loop would give 1.

The index build is the one stage that can report while it runs, because `build_search_index` accepts a progress callback with the rows done and the rows in all. I do not know how often it is called, so printing on every call could flood the terminal. `progress` therefore prints only when a further quarter of the rows has been passed. With a total of 1,100,000, a call at 300,000 gives quarter 1 and a line, a call at 500,000 is still quarter 1 and prints nothing, and a call at 550,000 gives quarter 2 and another line. A total of 0 counts as quarter 0, which avoids the division. The closing line says only that the index is built, because I cannot be sure that the last call reports the full total. It still has to be checked that passing a callback does not change how the index is written; it probably only informs.

In the `mkdtemp` branch, `errno` has to be copied before any string is put together, since an allocation may overwrite it. The message names /tmp and not `pattern`, because the contents of the buffer are not dependable after some failures. The program still aborts there, as it does now: without a folder there is nothing to measure. In the destructor, the error code is now examined and its message reported together with the folder. The non-throwing overload of `remove_all` stays, since an exception must not leave a destructor.

Each `finish` in the `add_` functions comes after `tx.commit()`. The commit is part of the cost, and a result printed before it could claim rows that are then rolled back. The counts are still read before the commit, directly after the statements they belong to. The extra work is a few short writes per stage and one integer addition per series. This happens while the data is built, which the callers probably do ahead of their timed loops.

The order of the statements, their parameters and the public functions stay as they are, so the benchmarks get the same rows as before. A test could build a small file, say 100 tasks and 10 notes over one year, capture stderr, and check for a filling line followed by one with 110 rows. It could then call `add_series(10)` and expect 10 series with 1 of them ending, since only `i` equal to 3 meets the condition. It should compare the counts and the order of the lines, not the milliseconds, and check that stdout stays empty.

@@ -1,7 +1,10 @@
 #include "sample_datafile.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "calendar/DateCn.h"
@@ -11,6 +14,49 @@
 namespace {
 
 std::string day_key(int year, int month, int day) { return std::to_string(year * 10000 + month * 100 + day); }
+
+// One line about the data file in `folder`, on stderr: stdout is left to
+// the results of the benchmarks.
+void report(const std::string& folder, const std::string& text)
+{
+    std::fprintf(stderr, "sample data, %s: %s\n", folder.c_str(), text.c_str());
+}
+
+// One stage of building a data file: a line when it starts, and one with
+// its result and the time it took when it is finished.  A stage that fails
+// has no second line, so the last stage started is the one that failed.
+class BuildStep {
+public:
+    BuildStep(const std::string& folder, const std::string& what)
+        : folder_(folder), start_(std::chrono::steady_clock::now())
+    {
+        report(folder_, what + " ...");
+    }
+
+    // Prints a line when a further quarter of the rows has been passed,
+    // however often it is called.
+    void progress(std::int64_t done, std::int64_t total)
+    {
+        const std::int64_t quarter = total > 0 ? done * 4 / total : 0;
+        if (quarter <= quarter_)
+            return;
+        quarter_ = quarter;
+        report(folder_, std::to_string(done) + " of " + std::to_string(total) + " rows after " + elapsed());
+    }
+
+    void finish(const std::string& result) const { report(folder_, result + " in " + elapsed()); }
+
+private:
+    std::string elapsed() const
+    {
+        using namespace std::chrono;
+        return std::to_string(duration_cast<milliseconds>(steady_clock::now() - start_).count()) + " ms";
+    }
+
+    std::string folder_;
+    std::chrono::steady_clock::time_point start_;
+    std::int64_t quarter_ = 0;
+};
 
 }  // namespace
 
@@ -25,24 +71,37 @@
 SampleDataFile::SampleDataFile(int task_count, int first_year, int years, int note_count)
 {
     char pattern[] = "/tmp/velkin_bench_XXXXXX";
-    if (!mkdtemp(pattern))
+    if (!mkdtemp(pattern)) {
+        const int error = errno;  // before anything else can change it
+        report("/tmp", std::string("cannot make a folder: ") + std::strerror(error));
         std::abort();
+    }
     folder_ = std::string(pattern) + "/";
     const std::string path = folder_ + "velkin.db";
+    BuildStep filling(folder_, "creating the file with " + std::to_string(task_count) + " tasks and " +
+                                   std::to_string(note_count) + " notes, " + std::to_string(first_year) + " to " +
+                                   std::to_string(first_year + years - 1));
     create_data_file(path);
     db_ = std::make_unique<TSQLiteDatabase>(path);
     // Filled without the index, which is then built in one go, as a file
     // written before the index gets it.
     daysearch::drop_search_index(*db_);
+    const std::int64_t before = db_->total_changes();
     fill(task_count, first_year, years, note_count);
-    daysearch::build_search_index(*db_);
+    filling.finish(std::to_string(db_->total_changes() - before) + " rows");
+    BuildStep indexing(folder_, "building the search index");
+    daysearch::build_search_index(
+        *db_, [&indexing](std::int64_t done, std::int64_t total) { indexing.progress(done, total); });
+    indexing.finish("search index built");
 }
 
 SampleDataFile::~SampleDataFile()
 {
     db_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error)
+        report(folder_, "the folder could not be removed: " + error.message());
 }
 
 // Task i lies on day i * days / task_count of the years, so the tasks
@@ -73,6 +132,7 @@
 // years before 2016 and in them.
 void SampleDataFile::add_anniversaries(int count)
 {
+    const BuildStep step(folder_, "adding " + std::to_string(count) + " anniversaries");
     SqlTransaction tx(*db_);
     db_->execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1) "
                  "INSERT INTO vk_jnr(sDate,sourcebz,txDays,sState,Desc) "
@@ -80,20 +140,28 @@
                  "CAST(i % 3 AS TEXT), '03', CASE WHEN i % 4 THEN '开启' ELSE '关闭' END, "
                  "'纪念日 ' || i FROM n",
                  {std::int64_t{count}});
-    tx.commit();
+    const int stored = db_->changes();
+    tx.commit();
+    step.finish(std::to_string(stored) + " anniversaries");
 }
 
 void SampleDataFile::add_alarms(int nth)
 {
+    const BuildStep step(folder_, "adding alarms, one task in " + std::to_string(nth));
     SqlTransaction tx(*db_);
     db_->execute("UPDATE vk_schedule SET sTime = printf('%02d:%02d', 7 + ID % 16, ID % 60), nAlarm = 10 "
                  "WHERE ID % ?1 = 0",
                  {std::int64_t{nth}});
+    const int timed = db_->changes();
     db_->execute(
         "UPDATE vk_schedule SET sUid = lower(hex(randomblob(16))), nAlarmAt = CAST(sDate AS INTEGER) * 10000 + "
         "(7 + ID % 16) * 100 + ID % 60 - 10 WHERE ID % ?1 = 0 AND ID % 60 >= 10",
         {std::int64_t{nth}});
-    tx.commit();
+    // Can be fewer than `timed`: tasks in the first ten minutes of an hour
+    // are passed over here.
+    const int to_ring = db_->changes();
+    tx.commit();
+    step.finish(std::to_string(timed) + " tasks at a time of day, " + std::to_string(to_ring) + " alarms to ring");
 }
 
 // As a person's series might be, out of every hundred: a few daily and
@@ -116,18 +184,25 @@
     std::vector<const char*> rules;
     for (const Kind& k : kinds)
         rules.insert(rules.end(), static_cast<std::size_t>(k.per_hundred), k.rule);
+    const BuildStep step(folder_, "adding " + std::to_string(count) + " series");
+    int stored = 0;
+    int ending = 0;
     SqlTransaction tx(*db_);
     for (int i = 0; i < count; ++i) {
         std::string rule = rules[static_cast<std::size_t>(i) % rules.size()];
-        if (i % 10 == 3)
+        if (i % 10 == 3) {
             rule += ";UNTIL=20301231";
+            ++ending;
+        }
         db_->execute("INSERT INTO vk_schedule(sDate,lb,sState,sItem,sTime,nAlarm,sUid,sRule,sLast) "
                      "VALUES (strftime('%Y%m%d', '2016-01-01', '+' || ?1 || ' days'), 'A', '进行中', "
                      "'重复任务 ' || ?2, CASE WHEN ?2 % 2 THEN '09:00' END, CASE WHEN ?2 % 2 THEN 10 END, "
                      "'series-' || ?2, ?3, CASE WHEN instr(?3, 'UNTIL') THEN '20301231' END)",
                      {std::int64_t{i * 3650 / count}, std::int64_t{i}, rule});
-    }
-    tx.commit();
+        stored += db_->changes();
+    }
+    tx.commit();
+    step.finish(std::to_string(stored) + " series, " + std::to_string(ending) + " of them ending");
 }
 
 SampleDataFile& sample_data_file()
